The QR painting tests pass when the painting is wrong. The check that the white fill covers the view's box looks at one pixel on white paper, so it passes even if no fill is painted. Nothing checks that the page around the box keeps its colour, although a comment says so. Misdrawn modules inside the symbol can also go unnoticed, because a reader corrects them. A text that cannot be a symbol may leave dark pixels in the bitmap unseen. The tests should fail in each of these cases, so that a painting regression shows up. The painters' behaviour stays as it is.

The preview test paints a page, lets `zbarimg` decode the saved image, and then compares the extent of the black pixels with the placement from `PlaceQr`. Its last check reads a single pixel, two pixels in from the top-left corner of the view's box, and expects white. The comment above that check promises more: the fill covers the box, and the page outside stays as it was.

The fill check cannot fail for the reason it exists. `PaintPage` begins with white paper and then paints the page's colour and objects over it, and nothing in the painting lines gives the page a colour. The red from `image.fill(Qt::red)` is therefore probably gone from that spot before the view is painted. If the fill were missing, the pixel would still be `qRgb(255, 255, 255)`, the paper's white, and the check would pass. The second half of the comment has no check behind it at all.

The other gap is inside the symbol. `QrView` asks for `QrErrorCorrection::kQ`, a level at which a reader recovers a symbol with about a quarter of it lost. That is good for a printed certificate but makes the reader a lenient judge of a painter. The bounds do not help either, because `left`, `right`, `top` and `bottom` only record the outermost black pixels.

Take a light module in the middle of the symbol that is painted dark by mistake. With example values of 100 for `place.left` and 4 for `place.module`, the centre of column 20 is at x = 182. Today the black extremes are the same with or without that mistake, and the reader most likely returns the right text, so the test passes. With a check per module, the pixel at that centre is black where `Dark` says light, and the test fails with the row and column in its message.

So I compare each module's centre with `encoding.symbol.Dark(row, column)`, expecting pure black or pure white. I sample the centre because the zoom of 1.37 puts module edges between pixels, and an edge may be rounded either way by up to half a pixel. Checking each pixel of each module would mean repeating the painter's rounding in the test. The outer edges are already pinned to the pixel by the four `std::lround` expectations, so the centres are enough for the inside.

For the fill, the page needs a colour that is neither the paper's nor the symbol's. I set `page.color` to `kClYellow`, which is `qRgb(255, 255, 0)` in the image, and paint the page a second time. If the fill were missing, the old pixel would now read yellow instead of white, and the test would fail. With the fill in place it reads white, as it does today.

I could give the page its colour from the start and paint only once. That would change the picture handed to `zbarimg`, whose binarisation of a pale colour next to white is not something this test should depend on. Painting again after the decoding leaves the reader's input as it is and keeps the two questions apart. It does need the painting code twice, so I move it, together with `kScale`, into `PaintPreview`, which returns a fresh image each time. A fresh image also means that nothing from the first painting can show through in the second.

One pixel is also too little evidence for the word covers. I walk over the box and a margin of three pixels around it, skip the symbol's square, and expect white inside the box and yellow outside. This catches a fill that stops short by a pixel as well as one that spills over an edge. The pixel that the old check read lies in the quiet zone or beyond it, so the walk includes it and nothing is lost.

The box's edges come from `SnapRect`, which `view_paint.h` declares as the rounding the painting routines use. I prefer it to four more `std::lround` calls because it says directly what is meant. The risk is that a fault in `SnapRect` would shift both the painting and the expectation. The symbol's edges are still compared with `std::lround` independently of it, so such a fault would probably show there. The placement `place` stays valid for the second painting, because the same page is painted at the same index and scale and the view's box does not change.

The bitmap test has a smaller gap of the same sort. It checks the text of the `ViewPaintError` for a NUL character, but not what the painter did to the pixels before raising it. A painter that drew part of a symbol and only then noticed the problem would pass. I add a walk over the bitmap after the `catch`, expecting no black pixel. I do not assert whether the fill is there, because the exception's contract does not settle that, and a test should not fix it by accident.

The new loops use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms. A missing fill would be wrong at thousands of pixels, and one message with its coordinates is more useful than thousands of them. The cost is that a failure in the module loop stops the test before the fill is examined, which I accept, because a wrong module has to be fixed first anyway.

Beyond that, the test needs `QRect` and `QRectF`, which I include directly instead of relying on another header to bring them in. The comment at the top of the tests should also mention the modules and the fill, since they are now part of what is verified. The checks should hold with the painter as it is: they follow from its documented fill, its rounding to whole pixels and the symbol that the test already encodes. If one fails, I would look at the painter before loosening the expectation.

@@ -1,10 +1,13 @@
 // QR views painted with QPainter, as the preview and the printer paint them: a
-// reader decodes the symbol, which lies where the PDF writer puts it.
+// reader decodes the symbol, which lies where the PDF writer puts it, each module
+// painted as encoded and the view's fill covering its box and no more.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +32,21 @@
   return view;
 }
 
+// A preview zoom that puts module edges between pixels.
+constexpr double kScale = 1.37;
+
+// The page as the preview shows it; its objects get their absolute positions.
+QImage PaintPreview(ReportPage& page) {
+  QImage image(static_cast<int>(page.Width() * kScale) + 1, static_cast<int>(page.Height() * kScale) + 1,
+               QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  QtViewPainter views;
+  views.PaintPage(painter, page, 0, kScale);
+  painter.end();
+  return image;
+}
+
 TEST(QrPaintTest, PreviewPageShowsASymbolAReaderDecodesWhereThePdfPutsIt) {
   KX_REQUIRE_PROGRAM("zbarimg");
   // Without a character set named in the symbol a reader guesses one: a short Cyrillic
@@ -47,16 +65,7 @@
   BarCodeView& qr = *view;
   page.objects.push_back(std::move(view));
 
-  // A preview zoom that puts module edges between pixels.
-  constexpr double kScale = 1.37;
-  QImage image(static_cast<int>(page.Width() * kScale) + 1, static_cast<int>(page.Height() * kScale) + 1,
-               QImage::Format_RGB32);
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    QtViewPainter views;
-    views.PaintPage(painter, page, 0, kScale);
-  }
+  const QImage image = PaintPreview(page);
   test::TempDir dir;
   const std::string png = (dir / "preview.png").string();
   ASSERT_TRUE(image.save(QString::fromStdString(png)));
@@ -84,9 +93,30 @@
   EXPECT_EQ(right + 1, std::lround(place.left + side));
   EXPECT_EQ(top, std::lround(place.top));
   EXPECT_EQ(bottom + 1, std::lround(place.top + side));
-  // The white fill covers the view's box around the symbol; the page outside stays as it was.
-  EXPECT_EQ(image.pixel(static_cast<int>(qr.abs_left * kScale) + 2, static_cast<int>(qr.abs_top * kScale) + 2),
-            qRgb(255, 255, 255));
+  // Each module is painted as encoded: the reader alone would make good a share of wrong ones.
+  for (int row = 0; row < encoding.symbol.size; ++row) {
+    for (int column = 0; column < encoding.symbol.size; ++column) {
+      const int x = static_cast<int>(place.left + (column + 0.5) * place.module);
+      const int y = static_cast<int>(place.top + (row + 0.5) * place.module);
+      ASSERT_EQ(image.pixel(x, y), encoding.symbol.Dark(row, column) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // White paper would hide a missing fill. On a coloured page the white fill covers the
+  // view's box around the symbol, to the pixel, and the page outside keeps its colour.
+  page.color = kClYellow;
+  const QImage coloured = PaintPreview(page);
+  const QRect box =
+      SnapRect(QRectF(qr.abs_left * kScale, qr.abs_top * kScale, qr.width * kScale, qr.height * kScale));
+  const QRect symbol = SnapRect(QRectF(place.left, place.top, side, side));
+  for (int y = box.top() - 3; y <= box.bottom() + 3; ++y) {
+    for (int x = box.left() - 3; x <= box.right() + 3; ++x) {
+      if (symbol.contains(x, y)) continue;
+      ASSERT_EQ(coloured.pixel(x, y), box.contains(x, y) ? qRgb(255, 255, 255) : qRgb(255, 255, 0))
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(QrPaintTest, TextThatCannotBeASymbolFailsTheBitmapNamingTheView) {
@@ -105,6 +135,12 @@
               "The bar code of view \"Verify\" cannot be drawn: its text has U+0000 at character 2, which a QR code "
               "cannot hold (a NUL character)");
   }
+  // No part of a symbol was painted before the text was refused.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_NE(image.pixel(x, y), qRgb(0, 0, 0)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
